Absorbing a large piece of a message does needless work. Each full 64-byte block is first copied into the object's block buffer, and that buffer is cleared again afterwards, even when the whole block already lies in one stretch of the caller's memory. Whole blocks inside one piece should be hashed without that copy and that clearing. Digests, and the state readable after Absorb, must stay the same however a message is split. The self-test uses only messages shorter than one block, so it should also check a longer one, cut in two at every position.

The loop in Absorb has a single way to feed the hash. It computes the space left in blockBuffer_, copies that many bytes in, and calls CompressBlock once the buffer is full. CompressBlock then loads sixteen words from blockBuffer_, updates digestState_, resets blockFill_ and zeroes the buffer. That is right for bytes that trickle in, but a large piece takes the same route for every one of its blocks.

Take a fresh object and one Absorb call with 1000 bytes. That is fifteen full blocks and 40 bytes over. Today the loop makes fifteen copies of 64 bytes, each followed by a CompressBlock that ends by clearing the 64 bytes just copied, and then one copy of 40 bytes. The 960 bytes in the full blocks were already contiguous in the caller's memory, so copying and clearing them adds nothing to the result.

The cause is that the compression is tied to the object's own buffer. CompressBlock takes no argument and reads from blockBuffer_.data() by name, so Absorb has no way to hand it a block that lies elsewhere. The loading itself does not need that buffer: LoadLE32 assembles each word from four separate bytes, so it works at any address and puts no alignment demand on the caller's pointer.

So I separate the arithmetic from the buffer housekeeping. A file-local function, FoldBlock, takes the four-word state and a pointer to 64 bytes, and does what the first part of CompressBlock does today: load the words, work on copies, add the old state back and wipe x. CompressBlock keeps its name and signature, calls FoldBlock on the block buffer, and then resets blockFill_ and clears the buffer as before.

I considered giving CompressBlock a pointer parameter instead. It is a private member declared in the class header, so that would alter the class declaration for something that concerns this file alone. It would also blur the function's purpose, because the reset of blockFill_ and the clearing belong only to a block that came from the buffer. A free function in the anonymous namespace keeps the two jobs apart and leaves the class as it is.

FoldBlock has to be known before Absorb, while the long run of steps sits further down. I declare it next to the Step template and turn the present body of CompressBlock into its definition where it stands. The steps work on a, b, c, d and x, which remain locals with the same names, so the 64 steps need no change. Moving that table to the top of the file would only make a delicate part harder to review.

Absorb then works in three stages. If an earlier call left a partial block, it is topped up with as many bytes as are needed or available, and CompressBlock runs if the buffer reaches 64. Next, while at least 64 bytes remain, each block is folded directly from the caller's pointer. Finally, any remaining bytes, at most 63, go to the start of the block buffer and blockFill_ records how many there are.

The order matters, since direct folding is only valid when no earlier bytes are waiting. The first stage guarantees this: it either fills the block, in which case CompressBlock sets blockFill_ to 0, or it uses up the input, so that byteCount is 0 and the later stages do nothing. That is also why the last stage can assign blockFill_ rather than add to it.

A second example goes through all three stages: 10 bytes are already held and 200 arrive. The space is 54. Today the loop copies 54, 64, 64 and 18 bytes and compresses three times through the buffer. The new code copies 54 and calls CompressBlock, folds two blocks where they lie, and copies the last 18. Both ways three blocks reach the state in the same order, and blockFill_ ends at 18.

A call with byteCount 0 needs some care. The present loop does not run at all in that case, so buffer is not touched and a null pointer does no harm. A careless first stage would call memcpy with that pointer whenever a partial block is held, which is undefined even for zero bytes. I therefore require byteCount to be above 0 before topping up, and likewise before storing the remainder.

An exact fit keeps its present meaning. With 60 bytes held and 4 arriving, the space equals byteCount, and the block is compressed at once both today and afterwards. With nothing held and exactly 64 arriving, the direct stage folds the block and leaves no remainder. In both cases blockFill_ is 0 when the call returns, so it still stays at 63 or below between calls, which leaves room for the padding marker.

Padding also relies on the unused bytes of blockBuffer_ being zero. Folding from the caller's memory does not write to the buffer, so it stays as the last clearing left it. The remainder then occupies its first bytes, with zeros after it. As blockFill_, the state and the buffer contents agree with today's after each Absorb, the accessors that expose them return the same values, and the bit count is computed before any of this and is not affected.

The self-test needs to grow with this. It hashes "abc" and the 26-letter alphabet, each handed over whole, and neither fills a block, so the direct stage would go unchecked. I add the 80-digit message from the MD5 standard, with its published digest, and split it between two Absorb calls at every position from 0 to 80. Cut 0 and cuts from 64 on fold the first block directly, cuts 1 to 63 complete it through the buffer, and cut 80 ends with an empty call while 16 bytes are held.

Eighty bytes are too few for one call to top up a block and then fold another directly, so the self-test leaves that combination out. A separate unit test could absorb 10 bytes and then 200, and compare the digest with the same 210 bytes absorbed one at a time. It could also check that BlockFill returns 18 after the second call. RunSelfTest still returns a single bool, so code that calls it needs no change. I have not measured the gain, and it is probably modest because the steps themselves dominate the cost.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over a message delivered in pieces of any length. Start loads the initial state,
- * Absorb counts the bits and gathers bytes into a 64-byte block, and CompressBlock folds each full
- * block into the four-word state. Finish pads the last block, writes the 16-byte digest and wipes
+ * Absorb counts the bits and folds each full 64-byte block into the four-word state. A block that
+ * lies whole in the caller's memory is read from there; one that is split between calls is gathered
+ * in the block buffer first. Finish pads the last block, writes the 16-byte digest and wipes
  * the object, so another message needs a new Start. Absorb and Finish throw when no Start is in
  * effect.
  */
@@ -32,6 +33,10 @@
 {
     a = b + Rotl(a + Fn(b, c, d) + x + t, s);
 }
+
+// Folds the 64 bytes at block into state. The bytes may lie anywhere, at any alignment; the block
+// buffer and its fill are the caller's concern. Defined below, with the table of steps.
+void FoldBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block);
 
 } // namespace
 
@@ -76,19 +81,29 @@
     // due.
     if (bitCountLow_ < lowBits)
         ++bitCountHigh_;
-    while (byteCount > 0) {
+    // A block begun by an earlier call has to be completed before any other is folded.
+    if (blockFill_ > 0 && byteCount > 0) {
         const std::uint32_t space = 64 - std::uint32_t(blockFill_);
-        // Input that exactly fills the block takes the other path and is compressed at once, so
-        // blockFill_ is at most 63 between calls.
-        if (space > byteCount) {
-            std::memcpy(blockBuffer_.data() + blockFill_, buffer, byteCount);
-            blockFill_ += std::int32_t(byteCount);
-            return;
-        }
-        std::memcpy(blockBuffer_.data() + blockFill_, buffer, space);
-        buffer += space;
-        byteCount -= space;
-        CompressBlock();
+        const std::uint32_t taken = byteCount < space ? byteCount : space;
+        std::memcpy(blockBuffer_.data() + blockFill_, buffer, taken);
+        blockFill_ += std::int32_t(taken);
+        buffer += taken;
+        byteCount -= taken;
+        // A block that is exactly full is compressed at once, so blockFill_ is at most 63 between
+        // calls.
+        if (blockFill_ == 64)
+            CompressBlock();
+    }
+    // From here on either the block buffer is empty or the input is used up. Whole blocks are read
+    // where they lie, which leaves the buffer all zero.
+    while (byteCount >= 64) {
+        FoldBlock(digestState_, buffer);
+        buffer += 64;
+        byteCount -= 64;
+    }
+    if (byteCount > 0) {
+        std::memcpy(blockBuffer_.data(), buffer, byteCount);
+        blockFill_ = std::int32_t(byteCount);
     }
 }
 
@@ -113,13 +128,15 @@
     Wipe();
 }
 
-void TVLM_md5::CompressBlock()
+namespace {
+
+void FoldBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE32(blockBuffer_.data() + 4 * i);
+        x[i] = LoadLE32(block + 4 * i);
     // Work on copies, because the old state is added back after the last step.
-    std::uint32_t a = digestState_[0], b = digestState_[1], c = digestState_[2], d = digestState_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // clang-format off
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);   Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -162,11 +179,19 @@
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);  Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
     // clang-format on
 
-    digestState_[0] += a;
-    digestState_[1] += b;
-    digestState_[2] += c;
-    digestState_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
     SecureZero(x, sizeof x);
+}
+
+} // namespace
+
+// Folds the block gathered in the block buffer and empties the buffer.
+void TVLM_md5::CompressBlock()
+{
+    FoldBlock(digestState_, blockBuffer_.data());
     // The cleared buffer and zero fill let Absorb or Finish begin the next block directly.
     blockFill_ = 0;
     SecureZero(blockBuffer_.data(), blockBuffer_.size());
@@ -189,5 +214,21 @@
     md5.AbsorbText("abcdefghijklmnopqrstuvwxyz");
     md5.Finish(digest);
     const bool second = std::memcmp(digest, alphabet, 16) == 0;
-    return first && second;
-}
+    // Eighty digits hold one whole block and 16 bytes of the next. Depending on the cut, the first
+    // block is folded straight from the array or gathered in the block buffer, and the digest must
+    // not depend on which.
+    static const std::uint8_t eighty[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                            0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+    std::uint8_t digits[80];
+    for (int i = 0; i < 80; ++i)
+        digits[i] = std::uint8_t('0' + (i + 1) % 10);
+    bool third = true;
+    for (std::uint32_t cut = 0; cut <= 80; ++cut) {
+        md5.Start();
+        md5.Absorb(digits, cut);
+        md5.Absorb(digits + cut, 80 - cut);
+        md5.Finish(digest);
+        third = third && std::memcmp(digest, eighty, 16) == 0;
+    }
+    return first && second && third;
+}
